The statistics page shows device figures and connection details, but it has no way to take them away as text. Someone who wants to send them to support has to retype the figures or take a screenshot. Pressing the platform's standard Copy shortcut while the page is showing should put the page on the clipboard as plain text: each card's title and value, then the section heading and each connection row with its label, value and, where there is one, sample time. With no cards and no rows, the clipboard should keep what it holds.

The constructor finishes by adding the details block and a stretch to the page layout, and it sets up no interaction at that point. The content is therefore only something to look at. These figures are just what a person is asked for when a connection misbehaves, and the page as a whole offers no way to get them out as text. The individual labels may or may not allow selection, but even selectable labels would yield one fragment at a time, without the pairing of label and value.

All the material is already at hand. Each card view returns its DisplayCard through card(), and each row view returns its DisplayRow through row(). Both records hold final text, already formatted and localized. The heading text is in m_sectionHeader. This widget is the one place that holds the cards, the heading and the rows together in display order, so the copying belongs here and needs no new public function. I will read the views at the moment the shortcut fires, so the copied text follows the latest setCards and setRows calls and there is no second copy of the data to keep in step.

I choose the keyboard shortcut over a context menu or a button because either of those needs a caption. The text on this page arrives localized from the view model, and a hard-coded English "Copy" would stand out. QKeySequence::Copy needs no caption and follows each platform's convention. The cost is that the feature is less discoverable, which I accept for a small addition.

The shortcut's context matters. Restricting it to the widget and its children would require keyboard focus somewhere inside the page, and cards and rows that only display text probably never take focus, so the shortcut would hardly ever fire. I will keep QShortcut's default window context. Qt then activates it only when the owning widget is visible and enabled in the active window, so a hidden statistics page does not react. A focused text field still handles Copy itself, because Qt's text controls claim that key before shortcuts are considered. What still has to be checked is whether the same window has another active shortcut on Copy, since Qt would then report the key as ambiguous and not emit activated.

For the format I prefer tabs between fields and one line per card or row. A tab needs no language-dependent punctuation, it pastes into spreadsheet columns, and it reads well enough in a message. The sample time is an optional string, so it becomes a third field only when it is present and not empty; otherwise the line would end in a stray tab. The note of a row stays out, because it is a tooltip behind an icon and not part of the text laid out on the page.

Take one card titled "CPU" with value "12 %", the heading "Connection", and one row "Latency" with value "48 ms" and detail "10:15". Today, pressing Copy on the page leaves the clipboard as it was as far as this widget is concerned. Afterwards the clipboard holds four lines: "CPU", a tab and "12 %"; an empty line; "Connection"; and "Latency", "48 ms" and "10:15" separated by tabs. If the detail is missing, the last line has two fields and a single tab.

The partial cases need some care. The empty line should appear only when there are cards above the rows, and the heading only when rows follow it and its text is not empty, so that a cards-only page does not end in a title with nothing under it. With neither cards nor rows the text is empty, and I will then leave the clipboard alone, because replacing something useful with an empty string would be an unpleasant surprise.

A test should activate the shortcut on a shown widget and compare the clipboard with the exact text for cards plus rows, for cards only, and for rows with and without a detail. It should also call setRows with new values and copy again, to pin down that the text is current. A last case puts a known string on the clipboard, triggers the shortcut on an empty page and expects the string to survive. The comment at the top of the source should mention the shortcut, since it describes what this widget does.

@@ -3,7 +3,8 @@
  * list of rows split by dividers. New data reuses the widgets already there: cards are rebuilt
  * only when their ids, order or number change, while rows are matched by position and added or
  * removed at the end. The lists of views mirror what the layouts hold, so the two have to change
- * together.
+ * together. The standard Copy shortcut puts the cards and rows on the clipboard as plain text, read
+ * from the views at that moment.
  */
 #include "ui/statistics/StatisticsContentView.h"
 
@@ -14,8 +15,12 @@
 #include "ui/statistics/StatisticsLayout.h"
 #include "ui/statistics/StatisticsRowView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace StatisticsLayout;
@@ -36,6 +41,33 @@
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
     return line;
+}
+
+// The page as plain text: one line per card, then the heading and one line per row. Tabs separate
+// the fields, which needs no punctuation of any language and pastes into spreadsheet columns.
+QString pageAsText(const QList<StatisticsCardView *> &cardViews, const QString &heading,
+                   const QList<StatisticsRowView *> &rowViews)
+{
+    QStringList lines;
+    for (const StatisticsCardView *view : cardViews) {
+        const DisplayCard &card = view->card();
+        lines.append(QStringList{card.title, card.value}.join(QLatin1Char('\t')));
+    }
+    // The heading belongs to the rows, so it is left out when there are none.
+    if (!rowViews.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        if (!heading.isEmpty())
+            lines.append(heading);
+    }
+    for (const StatisticsRowView *view : rowViews) {
+        const DisplayRow &row = view->row();
+        QStringList fields{row.label, row.value};
+        if (row.detail && !row.detail->isEmpty())
+            fields.append(*row.detail);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +102,16 @@
     details->addLayout(m_rowsList);
     layout->addLayout(details);
     layout->addStretch(1);
+
+    // The default window context is wanted here: the shortcut works without keyboard focus inside
+    // the page, and Qt ignores it while the page is hidden.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = pageAsText(m_cardViews, m_sectionHeader->text(), m_rowViews);
+        // An empty page must not wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void StatisticsContentView::setCards(const QList<DisplayCard> &cards)
